The tests for `timeTicks` check each returned tick on its own, so a list with a tick missing in the middle or at either end can still pass. A plot axis with a hole in it would go unnoticed. Please make the tests fail when a tick that belongs in the range is absent. They should also pin the exact ticks of some ranges that are easy to check against a calendar, including one around the epoch, and the behaviour at both ends of the date range. `chooseTimeStep` also needs cases for more of its documented steps between 20 ms and ten years.

The weakness is in what `ticksFallOnWholeSteps` asks of the list it gets. It requires at least two ticks and at most `maxTicks + 1`, each tick inside `lower` and `upper`, and each tick greater than the one before it. The checks that follow for each unit probably cover alignment to the step. None of these conditions relates a tick to the step distance from its neighbour, so a correct list with one element removed still meets them.

A concrete input shows the gap. Take a range from 08:07:13.250 to 15:19:13.250 on one day with a step of two hours. The right ticks are 10:00, 12:00 and 14:00. If `timeTicks` returned only 10:00 and 14:00, the size would be 2, both values would be inside the range, and the second would be greater than the first. Both are whole multiples of two hours as well, so the present checks accept the list although the label at 12:00 is gone.

With the new checks, the tick after 10:00 has to be exactly one step later, which is 12:00. The value found is 14:00, so `QCOMPARE` fails on that pair. If the list held only 10:00 and 12:00, the distance between them would be right, but one step after the last tick would be 14:00. That is not later than 15:19:13.250, so the check at the upper end fails instead. A missing 10:00 is caught the same way at the lower end, because one step before 12:00 is not earlier than 08:07:13.250.

These three conditions together are enough for completeness: the step before the first tick lies below the range, the step after the last tick lies above it, and consecutive ticks are one step apart. I prefer this to computing the whole expected list in the test, because that would repeat the rounding of the first tick, which is the part of `timeTicks` most likely to be wrong. Moving one step from a tick that is already known needs no such rounding.

The distance cannot come from `TimeStep::days()`. The header says that months and years are given there at their average length, so adding it to 1 February would not land on 1 March. The helper `neighbour` therefore adds milliseconds for units up to a day, and uses `addMonths` and `addYears` on the tick's `QDate` for the two calendar units. Every month tick should be the first of its month, so `addMonths` has no day 31 to clip.

Precision needs some care. An OLE date in this century is a double of about 45000, and a time such as 10:00 has no exact binary fraction. Two correct routes to the same instant may differ in the last bits, and comparing the raw doubles with an equality operator would be fragile. `QCOMPARE` on doubles has the opposite problem, since its relative tolerance at that size amounts to a few milliseconds, which is too coarse for millisecond steps. I convert both sides with `std::llround(value * 86400000.0)`, so that the new comparisons work on whole milliseconds as integers.

Properties alone still leave something open, because they describe the result without ever stating one. A reader who wants to know what a weekly step does should find the answer in a row. I therefore also want a data-driven test that renders the ticks of a few known ranges as text. Joining them into one string means that a failing row shows the whole list, and the rows stay readable beside a calendar.

The ranges for that test should each carry one rule. A weekly step over March 2024 gives Mondays, the 4th, 11th, 18th and 25th, while the range itself starts on a Friday. Daily steps from 28 February to 1 March 2024 include the leap day. Monthly steps from 31 January start at 1 February and include 1 May, because the range ends exactly there. Three-month steps from November 2023 land on January, April and July, and five-year steps from mid-2018 land on 2020, 2025 and 2030.

Two of the rows cross a boundary in the time scale instead. Six-hour steps over New Year must pass through midnight into 2025 without restarting in the wrong place. Twelve-hour steps from 06:00 on 29 December 1899 to noon on 30 December cross the epoch, where values change from negative to positive. The header defines the scale as one straight line there, with -0.75 as 29 December at 06:00, so the ticks have to be noon, midnight and noon. An implementation that truncated towards zero would probably get the first one wrong.

The ends of the date range deserve their own test. The header promises that a range reaching past them is cut first and that `timeTicks` never throws. Starting ten days below `MinValue` and ending on 3 January of the year 100, daily steps must give three ticks beginning at `MinValue` itself. I compare those as numbers, because I would rather not depend here on how `yyyy` prints a three-digit year. At the other end, monthly steps from mid-October 9999 to beyond `MaxValue` must stop at 1 December.

`noTicksForAnImpossibleRange` currently covers a reversed range, a step far too fine for its span, and a range wholly after the last date. It lacks a range wholly before the first date, and it lacks the ordinary case of a valid range that simply contains no whole step. Hourly steps from 08:10 to 08:50 are such a case, and the result has to be empty, not rounded to the nearest hour. Its comment counts three ranges, so it has to change as well.

For `chooseTimeStep` I want rows for steps that the existing rows do not expect, such as 15 seconds, one hour, three hours, one day and two months. I choose the spans so that the required length falls clearly between two neighbouring steps. For example, 17 hours over 7 ticks needs about 2.43 hours, so three hours is expected and two would be too short. Likewise, 250 days over 7 ticks needs about 35.7 days, which is more than an average month and less than two. Spans that divide exactly onto a step would make a row depend on floating-point rounding, so I avoid them.

I keep every existing check, including the strict ordering test, which gives a more direct failure when ticks are repeated or reversed. The only production functions involved are ones the headers already declare, so nothing outside the tests has to change. I would expect all the new expectations to hold with the present implementation, since each follows from the documented behaviour of `timeTicks` and `chooseTimeStep`, but running the class is the way to confirm that.

@@ -2,8 +2,8 @@
  * Checks datetimeformat against fixed day-number instants built by oledate. format renders pattern
  * tokens, quoted literals and am/pm markers with a given locale's names. chooseTimeStep picks a
  * tick unit and count for a span and tick budget, and timeTicks places ticks on whole multiples of
- * that step inside a range. One test reads a logged date and time through LogValueParser and
- * formats their sum back to the text it came from.
+ * that step inside a range, leaving none out and staying within the date range. One test reads a
+ * logged date and time through LogValueParser and formats their sum back to the text it came from.
  */
 #include "support/testregistry.h"
 
@@ -35,6 +35,36 @@
 double morning() { return oledate::fromFields(2024, 3, 5, 7, 8, 9, 45); }
 // Wednesday 25 December 2024, 15:04:05.600.
 double afternoon() { return oledate::fromFields(2024, 12, 25, 15, 4, 5, 600); }
+
+// The instant in whole milliseconds since day zero, so that instants compare as integers.
+qint64 toMs(double value) { return std::llround(value * 86400000.0); }
+
+// The instant one step after `tick` (direction 1) or before it (direction -1). Months and years
+// go by the calendar, not by their average length.
+qint64 neighbour(double tick, const TimeStep &step, int direction)
+{
+    const int count = direction * step.count;
+    const QDate date = oledate::toDate(tick);
+    switch (step.unit) {
+    case Unit::Millisecond: return toMs(tick) + count;
+    case Unit::Second: return toMs(tick) + 1000LL * count;
+    case Unit::Minute: return toMs(tick) + 60000LL * count;
+    case Unit::Hour: return toMs(tick) + 3600000LL * count;
+    case Unit::Day: return toMs(tick) + 86400000LL * count;
+    case Unit::Month: return toMs(oledate::fromDateTime(date.addMonths(count)));
+    case Unit::Year: return toMs(oledate::fromDateTime(date.addYears(count)));
+    }
+    return toMs(tick);
+}
+
+// All ticks in one text, so that a failing comparison shows the whole list.
+QString renderAll(const QList<double> &ticks)
+{
+    QStringList texts;
+    for (double tick : ticks)
+        texts << render(tick, u"yyyy-mm-dd hh:nn"_s);
+    return texts.join(u", "_s);
+}
 } // namespace
 
 class DateTimeFormatTest : public QObject
@@ -204,6 +234,25 @@
         QTest::newRow("over a year") << 400.0 << 6 << TimeStep{Unit::Month, 3};
         QTest::newRow("ten years") << 3653.0 << 6 << TimeStep{Unit::Year, 2};
         QTest::newRow("two centuries") << 73000.0 << 5 << TimeStep{Unit::Year, 50};
+        // Further steps, over 7 ticks each. The length needed lies well between two steps, so no
+        // row depends on rounding: 17 hours need about 2.43 h, and the row expects 3 h.
+        QTest::newRow("a tenth of a second") << 0.1 * second << 7 << TimeStep{Unit::Millisecond, 20};
+        QTest::newRow("five seconds") << 5 * second << 7 << TimeStep{Unit::Second, 1};
+        QTest::newRow("25 seconds") << 25 * second << 7 << TimeStep{Unit::Second, 5};
+        QTest::newRow("80 seconds") << 80 * second << 7 << TimeStep{Unit::Second, 15};
+        QTest::newRow("five minutes") << 300 * second << 7 << TimeStep{Unit::Minute, 1};
+        QTest::newRow("ten minutes") << 600 * second << 7 << TimeStep{Unit::Minute, 2};
+        QTest::newRow("80 minutes") << 4800 * second << 7 << TimeStep{Unit::Minute, 15};
+        QTest::newRow("150 minutes") << 9000 * second << 7 << TimeStep{Unit::Minute, 30};
+        QTest::newRow("five hours") << 5.0 / 24 << 7 << TimeStep{Unit::Hour, 1};
+        QTest::newRow("17 hours") << 17.0 / 24 << 7 << TimeStep{Unit::Hour, 3};
+        QTest::newRow("two days") << 2.0 << 7 << TimeStep{Unit::Hour, 12};
+        QTest::newRow("four days") << 4.0 << 7 << TimeStep{Unit::Day, 1};
+        QTest::newRow("250 days") << 250.0 << 7 << TimeStep{Unit::Month, 2};
+        QTest::newRow("700 days") << 700.0 << 7 << TimeStep{Unit::Month, 6};
+        QTest::newRow("five years") << 1826.0 << 7 << TimeStep{Unit::Year, 1};
+        QTest::newRow("25 years") << 9131.0 << 7 << TimeStep{Unit::Year, 5};
+        QTest::newRow("50 years") << 18262.0 << 7 << TimeStep{Unit::Year, 10};
         // A zero span gets the smallest step, one millisecond.
         QTest::newRow("nothing") << 0.0 << 5 << TimeStep{Unit::Millisecond, 1};
     }
@@ -217,7 +266,8 @@
     }
 
     // Over spans from a second to decades, starting at an odd time: the ticks fall
-    // on whole steps, in order, inside the range, and there are as many as asked.
+    // on whole steps, in order, inside the range with none left out, and there are
+    // as many as asked.
     void ticksFallOnWholeSteps_data()
     {
         QTest::addColumn<double>("spanDays");
@@ -241,11 +291,17 @@
         // than two could not show a step.
         QVERIFY2(ticks.size() >= 2, qPrintable(QString::number(ticks.size())));
         QVERIFY2(ticks.size() <= maxTicks + 1, qPrintable(QString::number(ticks.size())));
+        // One step further out at either end leaves the range, so no tick is missing there.
+        QVERIFY(neighbour(ticks.first(), step, -1) < toMs(lower));
+        QVERIFY(neighbour(ticks.last(), step, 1) > toMs(upper));
         for (qsizetype i = 0; i < ticks.size(); ++i) {
             const double t = ticks.at(i);
             QVERIFY(t >= lower && t <= upper);
-            if (i > 0)
+            if (i > 0) {
                 QVERIFY(t > ticks.at(i - 1));
+                // Exactly one step after the tick before, so no tick is missing in between.
+                QCOMPARE(toMs(t), neighbour(ticks.at(i - 1), step, 1));
+            }
             const oledate::Fields f = oledate::toFields(t);
             // The time of day in whole milliseconds, so alignment is checked with integer
             // remainders instead of floating-point ones.
@@ -275,6 +331,62 @@
         }
     }
 
+    // Ranges whose ticks can be checked against a calendar, each row with its complete list.
+    void ticksOfKnownRanges_data()
+    {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<TimeStep>("step");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("six hours over New Year")
+            << oledate::fromFields(2024, 12, 31, 17, 30) << oledate::fromFields(2025, 1, 1, 7)
+            << TimeStep{Unit::Hour, 6} << u"2024-12-31 18:00, 2025-01-01 00:00, 2025-01-01 06:00"_s;
+        // The values run from -0.75 to 0.5 here.
+        QTest::newRow("twelve hours across the epoch")
+            << oledate::fromFields(1899, 12, 29, 6) << oledate::fromFields(1899, 12, 30, 12)
+            << TimeStep{Unit::Hour, 12} << u"1899-12-29 12:00, 1899-12-30 00:00, 1899-12-30 12:00"_s;
+        QTest::newRow("days over a leap day")
+            << oledate::fromFields(2024, 2, 28) << oledate::fromFields(2024, 3, 1)
+            << TimeStep{Unit::Day, 1} << u"2024-02-28 00:00, 2024-02-29 00:00, 2024-03-01 00:00"_s;
+        // 1 March 2024 is a Friday; the first Monday is the 4th.
+        QTest::newRow("weeks on Mondays")
+            << oledate::fromFields(2024, 3, 1) << oledate::fromFields(2024, 3, 31)
+            << TimeStep{Unit::Day, 7}
+            << u"2024-03-04 00:00, 2024-03-11 00:00, 2024-03-18 00:00, 2024-03-25 00:00"_s;
+        QTest::newRow("months from the end of January")
+            << oledate::fromFields(2024, 1, 31) << oledate::fromFields(2024, 5, 1)
+            << TimeStep{Unit::Month, 1}
+            << u"2024-02-01 00:00, 2024-03-01 00:00, 2024-04-01 00:00, 2024-05-01 00:00"_s;
+        QTest::newRow("quarters")
+            << oledate::fromFields(2023, 11, 10) << oledate::fromFields(2024, 7, 1)
+            << TimeStep{Unit::Month, 3} << u"2024-01-01 00:00, 2024-04-01 00:00, 2024-07-01 00:00"_s;
+        QTest::newRow("five years")
+            << oledate::fromFields(2018, 6, 1) << oledate::fromFields(2030, 1, 1)
+            << TimeStep{Unit::Year, 5} << u"2020-01-01 00:00, 2025-01-01 00:00, 2030-01-01 00:00"_s;
+    }
+
+    void ticksOfKnownRanges()
+    {
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(TimeStep, step);
+        QFETCH(QString, text);
+        QCOMPARE(renderAll(datetimeformat::timeTicks(lower, upper, step)), text);
+    }
+
+    // A range reaching past the first or the last date keeps the ticks that have a date.
+    void ticksStopAtTheEndsOfTheDateRange()
+    {
+        const QList<double> earliest = datetimeformat::timeTicks(
+            oledate::MinValue - 10, oledate::fromFields(100, 1, 3), {Unit::Day, 1});
+        QCOMPARE(earliest.size(), 3);
+        QCOMPARE(earliest.first(), oledate::MinValue);
+        QCOMPARE(earliest.last(), oledate::MinValue + 2);
+        const QList<double> latest = datetimeformat::timeTicks(
+            oledate::fromFields(9999, 10, 15), oledate::MaxValue + 100, {Unit::Month, 1});
+        QCOMPARE(renderAll(latest), u"9999-11-01 00:00, 9999-12-01 00:00"_s);
+    }
+
     // A tick at a logged time is exactly the value the log's date and time give.
     void tickAtALoggedTimeEqualsIt()
     {
@@ -287,13 +399,18 @@
         QCOMPARE(ticks.last(), oledate::fromFields(2024, 3, 14, 14, 0, 0));
     }
 
-    // None of these three ranges gives any tick: a reversed range, a 1 ms step over 100 days (8.64
-    // billion steps), and month steps more than eight thousand years past day zero.
+    // None of these ranges gives any tick: a reversed range, a 1 ms step over 100 days (8.64
+    // billion steps), month steps more than eight thousand years past day zero, day steps wholly
+    // before the year 100, and hour steps from 08:10 to 08:50, where no whole hour falls.
     void noTicksForAnImpossibleRange()
     {
         QVERIFY(datetimeformat::timeTicks(1.0, 0.0, {Unit::Second, 1}).isEmpty());
         QVERIFY(datetimeformat::timeTicks(0.0, 100.0, {Unit::Millisecond, 1}).isEmpty());
         QVERIFY(datetimeformat::timeTicks(3e6, 4e6, {Unit::Month, 1}).isEmpty());
+        QVERIFY(datetimeformat::timeTicks(-700100.0, -700000.0, {Unit::Day, 1}).isEmpty());
+        QVERIFY(datetimeformat::timeTicks(oledate::fromFields(2024, 3, 14, 8, 10),
+                                          oledate::fromFields(2024, 3, 14, 8, 50), {Unit::Hour, 1})
+                    .isEmpty());
     }
 };
 
